A headless battle with a given seed should always play out the same way, but the scenario tests check this only for one team battle, and only through its frame count, scores and kills. A free for all, or a battle with the revival offer, could change from run to run unnoticed. Please check repeatability for both battle forms, for other seeds and strengths, with and without the pilot, for either answer to the revival offer, and after a battle of the other form. The comparison should also cover headshots, player deaths, clock and result, but not wall time. Existing checks must stay.

The repeatability check sits at the end of the team battle test. It installs an empty in-memory store, plays "level1" again with the same arguments, and compares `frames`, `scores` and `kills` with the first run. The free for all on "level8" runs once and is judged only by its own end state, and the revival test runs each answer once. So the claim that one seed gives one battle rests on a single map and three values.

Those three values are a thin basis even for the team battle. Suppose two runs agree on frames, scores and kills, but the first has 4 headshots and the second has 5. The present assertions pass, although the two battles clearly differ. If `headshots` is compared as well, the same pair fails with 5 against 4. The same holds for `playerDeaths`, which can differ while the player's side and the enemy side end on equal scores.

The revival test has a similar gap. With the offer accepted, it requires between 3 and 1000 deaths, and its comment says that 1000 merely stands for no limit. One run with 3 deaths and another with 5 both satisfy those bounds. That is right for asking whether the offer is answered, but it says nothing about whether the answer leads to the same battle each time. Playing the same options again and comparing the two summaries turns 5 against 3 into a failure, while the bounds keep their own purpose.

I want one definition of "the same battle" that every test uses, so I put it in the fixture as `ExpectTheSameBattle`. It compares the map, scene, mode, level, seed, fighters, added enemy health, frames, simulated time, clock, result, scores, kills, headshots and player deaths. Repeating a handful of assertions in each test would invite the lists to drift apart, which is how a three-value check comes to look like enough.

Two kinds of member stay out of that comparison. `wallSeconds` depends on the machine and its load, so it may differ between identical battles. The counters of a wave match, such as `maxAlive` and `enemiesCreated`, are not what a battle is judged by here, so I leave them alone. Comparing the whole `ToJson` text would be shorter, but it contains the wall time and the simulated seconds per wall second, so it would fail for two equal battles.

Simulated time needs a little care because it is a floating-point value. I compare it within 0.001 s. One frame at 60 to the second lasts about 0.0167 s, so the tolerance cannot hide a missing or extra frame, and `frames` is compared exactly anyway. The other values are integers, strings or a strength that should be computed in the same way both times, so exact equality is right for them.

The helper `Play` takes separate arguments and fixes the seed at 3, so it can express neither another seed nor a revival answer. I split it. `Battle` builds the options with the same seed and the same defaults as before, and `Play` runs whatever options it is given. A replay can then use the very same options object as the first run, so the two calls cannot diverge by a mistyped argument.

The empty store belongs in `Play` as well. Today the team test installs it by hand before the second battle, and any new replay would have to remember that step. If every run starts on a fresh in-memory store, nothing stored by an earlier battle can explain a difference. The store that was installed before the test is kept by the fixture's set-up and put back afterwards, so replacing the test's own store several times does not affect it. The team test already replaces it once.

For the free for all, I replay the full battle from the existing test, not only a shortened one. By the time the comparison runs, that test has already required a leader with exactly `GameConfig::soloKillWins` kills, which is 15. The comparison therefore covers a battle in which much has happened, and cannot pass merely because six zeros equal six zeros. The price is a second battle of up to 600 simulated seconds, which I accept, since the team test pays for two full battles already.

Other seeds, strengths and an idle player get a table of four battles limited to 30 simulated seconds: "level2" and "level4" as team battles, "level6" and "level8" as free for all. They use seeds 1 and 7, and levels 0, 10, 25 and `HeadlessMatch::kMaxBattleLevel`, which is 100 and is the highest level a battle accepts. Each form appears once with the pilot and once without. I check the mode and the seed of the first run, so a wrong map name or an ignored seed cannot leave a case testing something else.

One more source of difference is state that outlives a battle in the process. `GameConst::isTeamMode` and `GameConfig::currentPlayerCount` both change when a battle is set up, and a free for all has six fighters where a team battle may have eight. A replay straight after the same battle would never notice a leftover from the other form. I therefore play team, free for all, free for all, team. The second free for all follows its own form where the first follows a team battle, and the second team battle follows a free for all.

I considered asserting that two different seeds give different battles and decided against it. Nothing guarantees it: two seeds may well end with the same scores and kills, especially in a short battle. Such a check could fail while the program is correct, and it would not support the claim that matters, which is that the same options give the same battle.

When a comparison fails, the single numbers are rarely enough to understand it. I put the text of both summaries into a scoped trace inside `ExpectTheSameBattle`, so every failing assertion carries both runs. The assertions are non-fatal, so one failure reports all the members that differ and not just the first. This also helps to tell apart the cases of the table without a message on each line.

The existing expectations stay as they are, including the end by the clock and the revival bounds. The revival test's introductory comment says the battle is run twice, which is no longer true once each answer is replayed, so it has to be reworded, and the description at the top should mention both forms. What remains to be confirmed is that a free for all really is repeatable today. It runs on the same fixed frame time as the team battle, so it probably is, and a failure there would be a real defect worth knowing about.

@@ -1,10 +1,10 @@
 /*
  * Plays whole battles headless on the game's battle scenes and checks their summaries. Both battle
  * forms are covered: team battles, which end by the clock, and free for all, which ends by the
- * kill limit. The tests also cover repeatability for one seed, the JSON members that other tools
- * read, and the answer to the revival offer. Each run is described by its options and judged by
- * the returned summary, while the fixture supplies a private copy of the content that a test may
- * edit.
+ * kill limit. The tests also cover repeatability for one seed in both forms, the JSON members that
+ * other tools read, and the answer to the revival offer. Each run is described by its options and
+ * judged by the returned summary, while the fixture supplies a private copy of the content that a
+ * test may edit.
  */
 #include "scenario/BattleScenario.h"
 
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -32,8 +33,8 @@
 class BattleMatchScenario : public BattleScenario<> {
 protected:
     // The seed is fixed, so two calls with the same arguments should play the same battle; the
-    // repeatability test relies on this.
-    static HeadlessMatch::Summary Play(const char* map, float maxSeconds, bool autoplay, int level = 0)
+    // repeatability checks rely on this.
+    static HeadlessMatch::Options Battle(const char* map, float maxSeconds, bool autoplay, int level = 0)
     {
         HeadlessMatch::Options options;
         options.map = map;
@@ -41,7 +42,38 @@
         options.seed = 3;
         options.autoplay = autoplay;
         options.maxSeconds = maxSeconds;
+        return options;
+    }
+
+    // Every battle starts from an empty store, so nothing kept from an earlier one can make it
+    // differ.
+    static HeadlessMatch::Summary Play(const HeadlessMatch::Options& options)
+    {
+        engine::KeyValueStore::InstallShared(engine::KeyValueStore::OpenInMemory());
         return HeadlessMatch::Run(options);
+    }
+
+    // Compares what the summaries tell of a battle. The wall time is left out, as it depends on
+    // the machine.
+    static void ExpectTheSameBattle(const HeadlessMatch::Summary& again, const HeadlessMatch::Summary& first)
+    {
+        SCOPED_TRACE("first: " + first.ToText() + "\nagain: " + again.ToText());
+        EXPECT_EQ(again.map, first.map);
+        EXPECT_EQ(again.scene, first.scene);
+        EXPECT_EQ(again.mode, first.mode);
+        EXPECT_EQ(again.level, first.level);
+        EXPECT_EQ(again.seed, first.seed);
+        EXPECT_EQ(again.fighters, first.fighters);
+        EXPECT_EQ(again.enemyHealthAdd, first.enemyHealthAdd);
+        EXPECT_EQ(again.frames, first.frames);
+        // Far less than the length of one frame.
+        EXPECT_NEAR(again.simSeconds, first.simSeconds, 0.001);
+        EXPECT_EQ(again.timeLeft, first.timeLeft);
+        EXPECT_EQ(again.result, first.result);
+        EXPECT_EQ(again.scores, first.scores);
+        EXPECT_EQ(again.kills, first.kills);
+        EXPECT_EQ(again.headshots, first.headshots);
+        EXPECT_EQ(again.playerDeaths, first.playerDeaths);
     }
 
 };
@@ -57,7 +89,7 @@
     for (const Case& c : {Case{"level2", "Demo 10", "team", 8}, Case{"level6", "Demo 10", "ffa", 6}}) {
         // Five simulated seconds without the pilot are too short for a result. They make 300
         // frames, 60 to the second.
-        const nlohmann::json summary = nlohmann::json::parse(Play(c.map, 5.0f, false, 25).ToJson());
+        const nlohmann::json summary = nlohmann::json::parse(Play(Battle(c.map, 5.0f, false, 25)).ToJson());
         for (const char* member : {"mode", "map", "scene", "seed", "fighters", "scores", "kills", "headshots",
                                    "playerDeaths", "timeLeft", "result", "simSeconds", "wallSeconds", "frames"})
             EXPECT_TRUE(summary.contains(member)) << c.map << ": " << member;
@@ -91,7 +123,8 @@
 
 TEST_F(BattleMatchScenario, ATeamBattleWithThePilotEndsByTheClockTheSameWayForTheSameSeed)
 {
-    const HeadlessMatch::Summary first = Play("level1", 200.0f, true);
+    const HeadlessMatch::Options options = Battle("level1", 200.0f, true);
+    const HeadlessMatch::Summary first = Play(options);
     EXPECT_NE(first.result, "UNFINISHED") << first.ToText();
     EXPECT_EQ(first.timeLeft, 0);
     // The clock's 90 s, and the 5 s of the end banner before the results.
@@ -102,19 +135,14 @@
     // The player's kills are part of its side's score; the rest belongs to the team-mates.
     EXPECT_LE(first.kills, first.scores[0]);
 
-    // The second battle starts from an empty store, so nothing kept from the first can make it
-    // differ.
-    engine::KeyValueStore::InstallShared(engine::KeyValueStore::OpenInMemory());
-    const HeadlessMatch::Summary again = Play("level1", 200.0f, true);
-    EXPECT_EQ(again.frames, first.frames);
-    EXPECT_EQ(again.scores, first.scores);
-    EXPECT_EQ(again.kills, first.kills);
+    ExpectTheSameBattle(Play(options), first);
 }
 
 // Five bots and the pilot reach the kill limit in a few minutes; the clock ran out long before.
 TEST_F(BattleMatchScenario, AFreeForAllEndsByTheKillLimitWithinMinutes)
 {
-    const HeadlessMatch::Summary summary = Play("level8", 600.0f, true);
+    const HeadlessMatch::Options options = Battle("level8", 600.0f, true);
+    const HeadlessMatch::Summary summary = Play(options);
     ASSERT_EQ(summary.mode, "ffa");
     ASSERT_NE(summary.result, "UNFINISHED") << summary.ToText();
     // The clock reads 0 although the battle went on: in this form running out of time does not end
@@ -126,11 +154,54 @@
     // The player's score is the first. As the leader's is the highest of all six, success means
     // that the player reached the limit itself.
     EXPECT_EQ(summary.result, summary.scores[0] >= leader ? "SUCCESS" : "FAILD");
-}
-
-// The same battle is run twice with a deadly hazard at the player's spawn. With the offer refused
-// there is exactly one death in 20 s; with it accepted the player comes back and dies at least
-// three times. The upper bound of 1000 merely stands for no limit.
+
+    // The leader's kills are in the scores by now, so this compares more than zeros.
+    ExpectTheSameBattle(Play(options), summary);
+}
+
+// Half a minute of each battle is enough here; the two tests above repeat whole battles. Each form
+// is played once with the pilot and once with an idle player.
+TEST_F(BattleMatchScenario, ABattleCutShortRepeatsForOtherSeedsAndStrengthsWithAndWithoutThePilot)
+{
+    struct Case {
+        const char* map;
+        const char* mode;
+        std::uint64_t seed;
+        bool autoplay;
+        int level;
+    };
+    for (const Case& c : {Case{"level2", "team", 1, false, 0}, Case{"level4", "team", 7, true, 10},
+                          Case{"level6", "ffa", 1, true, 25},
+                          Case{"level8", "ffa", 7, false, HeadlessMatch::kMaxBattleLevel}}) {
+        HeadlessMatch::Options options = Battle(c.map, 30.0f, c.autoplay, c.level);
+        options.seed = c.seed;
+        const HeadlessMatch::Summary first = Play(options);
+        EXPECT_EQ(first.mode, c.mode) << c.map;
+        EXPECT_EQ(first.seed, c.seed) << c.map;
+        ExpectTheSameBattle(Play(options), first);
+    }
+}
+
+// The battle form and the fighter count outlive a battle in the process. A battle must set them up
+// for itself and not take over what a battle of the other form has left.
+TEST_F(BattleMatchScenario, ABattleRepeatsAfterABattleOfTheOtherForm)
+{
+    const HeadlessMatch::Options team = Battle("level1", 30.0f, true);
+    const HeadlessMatch::Options freeForAll = Battle("level8", 30.0f, true);
+    const HeadlessMatch::Summary firstTeam = Play(team);
+    const HeadlessMatch::Summary firstFreeForAll = Play(freeForAll);
+    ASSERT_EQ(firstTeam.mode, "team");
+    ASSERT_EQ(firstFreeForAll.mode, "ffa");
+    // The order matters: the first free for all followed a team battle and this one follows its own
+    // form, while the second team battle follows a free for all.
+    ExpectTheSameBattle(Play(freeForAll), firstFreeForAll);
+    ExpectTheSameBattle(Play(team), firstTeam);
+}
+
+// The same battle is played with the revival offer refused and with it accepted, with a deadly
+// hazard at the player's spawn. With the offer refused there is exactly one death in 20 s; with it
+// accepted the player comes back and dies at least three times. The upper bound of 1000 merely
+// stands for no limit. Each answer is then played again and must give the same battle.
 TEST_F(BattleMatchScenario, TheRevivalOfferIsAnsweredAsToldAndARefusalLeavesThePlayerOutForGood)
 {
     // A hazard over the player's side of "Demo 3" kills the player wherever it comes back.
@@ -157,12 +228,14 @@
         options.map = "level4";
         options.revive = c.revive;
         options.maxSeconds = 20.0f;
-        const HeadlessMatch::Summary summary = HeadlessMatch::Run(options);
+        const HeadlessMatch::Summary summary = Play(options);
         EXPECT_GE(summary.playerDeaths, c.fewestDeaths) << summary.ToText();
         EXPECT_LE(summary.playerDeaths, c.mostDeaths) << summary.ToText();
         // Nobody killed the player: the enemy side has not scored.
         EXPECT_EQ(summary.scores, (std::vector<int>{0, 0}));
         EXPECT_EQ(summary.result, "UNFINISHED");
+        // The bounds above let the number of deaths vary; for one seed it may not.
+        ExpectTheSameBattle(Play(options), summary);
     }
 }
 
